Converting texts to the old Kamenický code page depends on a table that may be filled only at program start. A static initialiser elsewhere that converts a text too early can therefore get wrong bytes, and today only a comment warns of it. Also, nothing beside the tables ties the two directions together, for the texts or for the 16-layer numbering, so a mistyped entry could quietly alter old boards. Both text directions should be usable from the very start of the program, and a build should fail when paired tables disagree. Every conversion result stays as it is.

The weak spot is written down in the code itself. ToKamenicky is a plain const array filled by calling MakeToKamenicky, which is an ordinary function, and the comment above it says that static initialisers elsewhere must not rely on it. The compiler is free to fill the array early, but it does not have to. If it does not, the array is filled when this translation unit is initialised, and the order of that relative to other translation units is unspecified.

The failure would be silent. An object with static storage is zero-initialised before any dynamic initialisation runs, so an early Win1250ToKamenicky would look up zeros. The byte 0xE9 should become 0x82, but it would become 0x00, and even a plain letter such as 'A' would become 0x00. Nothing would report this, and the text would simply be ruined. I know of no caller that runs this early. The conversions happen in the board readers and writers, for example when the layout is written with FileFormat equal to ff430. Still, a hazard that only a comment guards is worth removing when removal is cheap.

The second weakness is that the two directions are written in different shapes. Writing uses a table of 256 entries, while reading is a chain of conditions inside KamenickyToWin1250: the letters from 0x80, the signs 0xAC to 0xAF, then 0xB1, then MicroKamenicky. Because one side is a table and the other is control flow in a function that changes a string, no constant expression can compare them. The layer numbers have a similar gap. LayerOutMap is meant to lead back from whatever LayerInMap gives, but nothing beside the two arrays says so in a form that the compiler can check.

I make MakeToKamenicky and ToKamenicky constexpr. The function body needs no change for that, since it only fills a local std::array in loops and returns it, which a constexpr function may do in the C++ version that this code base already uses. The array is then part of the program image, and no initialiser can run before it is ready. The warning comment becomes false, so it goes, and the sentence in the file's opening comment now states the stronger guarantee. I keep that sentence to the tables, because FileLayer also depends on RdWrElem, whose initialisation is not decided here.

A function-local static would also cure the ordering problem, but it would build the table on first use and allow no check during the build. Marking the array constinit would guarantee early initialisation, yet a const array declared that way still cannot be read inside a static_assert. Only constexpr gives both properties, so it is the natural choice.

For reading, I move the chain of conditions into MakeFromKamenicky, which starts from the identity and then overlays the same four groups. The groups do not overlap: the letters occupy 0x80 to 0xAB, the signs occupy 0xAC to 0xAF, and 0xB1 and 0xE6 stand alone. The order of the assignments therefore cannot matter, just as the order of the conditions does not matter today. The bare pair 0xB1 and 0x95 gets names beside the micro sign's pair. With both directions as tables, the two public functions do the same work on different data, so one small Translate loop serves both.

Two inputs show that the results stay the same. When 0x82 is read today, it falls into the letter range and takes index 2 of KamenickyLetters, which is 0xE9. In the new table, entry 0x82 is filled from that same index, so it is also 0xE9. When 0xB1 is read today, it matches the third condition and becomes 0x95, and the new entry 0xB1 holds 0x95. A byte outside the groups, such as 0xB0, passes through unchanged in both versions.

CodePagesAgree then states what must hold between the tables. First, any byte that is written as something other than '_' must read back as itself. Second, every Kamenický byte up to 0xAC, and MicroKamenicky as well, must survive being read and written again. Both halves are needed. If a letter were typed twice in KamenickyLetters, the later index would win on writing and the first half would still hold, while the second half would fail at the earlier index.

The check must not demand too much, however. The bytes 0xAD to 0xAF and 0xB1 are translated on reading, to 0xA7, 0xAB, 0xBB and 0x95, but the writing table has no entry for those results and gives '_'. That is what files of the old form get today, and I leave it alone, because changing the bytes that are written is a separate decision about the format. The comment on the check says so, so that nobody takes the limit 0xAC for a slip.

LayerMapsAgree is the equivalent for layers. It runs over the old numbers, not over all the layers of the board, because LayerOutMap deliberately folds several layers onto one number: indices 5, 6 and 7 all hold 3. Only the direction from an old number to a layer and back can be exact. The function also compares each entry with the size of LayerOutMap first, so a value that is too large makes the assertion fail with its own message and not with an out-of-range access during constant evaluation.

One comment needs particular care. KamenickyToWin1250 must still run only once per string, since 0x86 becomes 0x8D and a second pass would turn that into 0xE5. A table lookup has the same property as the conditions had, so that warning stays true as it stands. The signatures do not change either, so callers compile as before.

A test should pin down the complete reading result for all 256 byte values in one string, because that is the part whose shape changes. It should include 0xAC to 0xAF, 0xB0, 0xB1 and 0xE6 as the borders between the groups. A writing test should cover 0xE9 giving 0x82, 0xB5 giving 0xE6 and 0xA7 giving '_'. The agreement between the tables needs no test at run time, since a build in which it is broken does not finish.

@@ -1,7 +1,8 @@
 /*
  * Translates between the values used in memory and those of the files: pad type numbers, layer
  * numbers and the letters of old texts, and it derives the name for a board whose reading failed.
- * The functions keep no state and work from fixed tables, so they can be called in any order.
+ * The functions keep no state, so they can be called in any order. The compiler builds and checks
+ * the tables they work from, so these are ready before any static initialiser runs.
  */
 #include "board/boardfiles/RdWrElem.h"
 
@@ -16,6 +17,15 @@
 constexpr std::array<uint8_t, LayerCount> LayerOutMap{0, 1, 2,  2,  2,  3,  3,  3,  4,  5,  6,  7,
                                                       8, 9, 10, 11, 12, 12, 12, 13, 13, 13, 14, 15};
 
+// An old layer number must survive the way in and back out. The other way round cannot hold for
+// every layer, since LayerOutMap folds several layers onto one number.
+constexpr bool LayerMapsAgree() {
+    for (std::size_t i = 0; i < LayerInMap.size(); ++i)
+        if (LayerInMap[i] >= LayerOutMap.size() || LayerOutMap[LayerInMap[i]] != i) return false;
+    return true;
+}
+static_assert(LayerMapsAgree(), "LayerOutMap must lead back from LayerInMap");
+
 // Windows-1250 letters of the Kamenický bytes 0x80-0xAB.
 constexpr std::array<uint8_t, 0x2C> KamenickyLetters{
     0xC8, 0xFC, 0xE9, 0xEF, 0xE4, 0xCF, 0x8D, 0xE8, 0xEC, 0xCC, 0xC5, 0xCD, 0xBE, 0xE5, 0xC4,
@@ -26,10 +36,27 @@
 constexpr std::array<uint8_t, 4> KamenickySigns{0xAC, 0xA7, 0xAB, 0xBB};
 
 constexpr uint8_t Micro1250 = 0xB5, MicroKamenicky = 0xE6;
+constexpr uint8_t Bullet1250 = 0x95, BulletKamenicky = 0xB1;
+
+// The letters, the signs, the bullet and the micro sign; any other byte maps to itself.
+constexpr std::array<uint8_t, 256> MakeFromKamenicky() {
+    std::array<uint8_t, 256> map{};
+    for (std::size_t b = 0; b < map.size(); ++b)
+        map[b] = uint8_t(b);
+    for (std::size_t i = 0; i < KamenickyLetters.size(); ++i)
+        map[0x80 + i] = KamenickyLetters[i];
+    for (std::size_t i = 0; i < KamenickySigns.size(); ++i)
+        map[0xAC + i] = KamenickySigns[i];
+    map[BulletKamenicky] = Bullet1250;
+    map[MicroKamenicky] = Micro1250;
+    return map;
+}
+
+constexpr std::array<uint8_t, 256> FromKamenicky = MakeFromKamenicky();
 
 // Inverts KamenickyLetters: 0xE9 stands at index 2 there, so it is written as 0x82. Bytes below
 // 0x80 map to themselves, and a high byte without an entry becomes '_'.
-std::array<uint8_t, 256> MakeToKamenicky() {
+constexpr std::array<uint8_t, 256> MakeToKamenicky() {
     std::array<uint8_t, 256> map{};
     for (int b = 0; b < 256; ++b)
         map[std::size_t(b)] = b < 0x80 ? uint8_t(b) : uint8_t('_');
@@ -40,8 +67,23 @@
     return map;
 }
 
-// May be filled as late as program start, so static initialisers elsewhere must not rely on it.
-const std::array<uint8_t, 256> ToKamenicky = MakeToKamenicky();
+constexpr std::array<uint8_t, 256> ToKamenicky = MakeToKamenicky();
+
+// What is written must read back, and the bytes up to 0xAC and the micro sign must survive being
+// read and written again. 0xAD-0xAF and 0xB1 are only read: their signs are written as '_'.
+constexpr bool CodePagesAgree() {
+    for (std::size_t b = 0; b < ToKamenicky.size(); ++b)
+        if (ToKamenicky[b] != '_' && FromKamenicky[ToKamenicky[b]] != b) return false;
+    for (std::size_t k = 0; k <= 0xAC; ++k)
+        if (ToKamenicky[FromKamenicky[k]] != k) return false;
+    return ToKamenicky[FromKamenicky[MicroKamenicky]] == MicroKamenicky;
+}
+static_assert(CodePagesAgree(), "ToKamenicky must lead back from FromKamenicky");
+
+void Translate(std::string& s, const std::array<uint8_t, 256>& map) {
+    for (char& c : s)
+        c = static_cast<char>(map[static_cast<uint8_t>(c)]);
+}
 
 } // namespace
 
@@ -82,23 +124,11 @@
 // Converts in place and must run once per string: 0x86 becomes 0x8D, which a second pass would
 // turn into 0xE5.
 void KamenickyToWin1250(std::string& s) {
-    for (char& c : s) {
-        auto b = static_cast<uint8_t>(c);
-        if (b >= 0x80 && b < 0x80 + KamenickyLetters.size())
-            b = KamenickyLetters[b - 0x80];
-        else if (b >= 0xAC && b <= 0xAF)
-            b = KamenickySigns[b - 0xAC];
-        else if (b == 0xB1)
-            b = 0x95;
-        else if (b == MicroKamenicky)
-            b = Micro1250;
-        c = static_cast<char>(b);
-    }
+    Translate(s, FromKamenicky);
 }
 
 void Win1250ToKamenicky(std::string& s) {
-    for (char& c : s)
-        c = static_cast<char>(ToKamenicky[static_cast<uint8_t>(c)]);
+    Translate(s, ToKamenicky);
 }
 
 std::string ErrName(const std::string& name) {
